Some failures of the simulator end badly or say too little. With `--show` and no display, the program opens its sockets or serial device first and then lets Qt abort it. A display variable that is set but empty counts as a display. An exception from the running server kills the process without a message of its own. Errors about the configuration file or the serial device may not say which one is meant.

Wanted: a clear message that names the file or device, exit status 1 for these failures, and a run without a window when the display variables are empty and `--show` is absent.

`main` reports three failures today, and all three use the same `fprintf` with whatever text `error` holds. That works for a refused option, because `Usage()` follows. It is thinner for a configuration file or a serial device. The header promises a line number for configuration errors, but it does not promise the file name, so the user may read about a line without learning in which file. Two further failures are not reported by `main` at all: a missing display with `--show`, and an exception that leaves `server.Run()`.

The display case comes from the order of the steps. `display` is computed after `server.Open` has succeeded and the signal handlers are in place. The condition `options->headless || (!options->show && !display)` deliberately lets `--show` through even when `display` is false. `QApplication` is then constructed without a usable platform, and Qt normally answers that with a fatal message and an abort. An abort runs no destructors, so the `SimServer` destructor gets no chance to tidy up, and the sockets probably stay behind in the simulator folder.

The question whether a window is possible depends only on the options and the environment, so I can settle it before the `Station` and the server exist. If `--show` is given without `--headless` and there is no display, the program prints which variables it looked for and returns 1. I choose 1 and not 2 because the command line itself is valid; it is the surroundings that do not fit. `--headless` together with `--show` keeps running without a window, as the present condition already has it. Once the early check has passed, the later condition reduces to `options->headless || !display`, because the combination it used to let through can no longer arrive there.

The second weakness is in how `display` is computed. `std::getenv` returns a non-null pointer for a variable that is set to an empty value, so an empty `DISPLAY` counts as a display. Take a service that starts the program with `DISPLAY=` and no `--show`. Under the present lines `display` is true, the branch without a window is skipped, and `QApplication` fails. If I require at least one character in the value, `display` is false and the server runs without a window, which is what the comment there promises for a service without a desktop.

With `--show` and all three variables unset, the present condition evaluates to false, so control reaches `QApplication`. With the early check, the same call prints that `--show` needs a display and returns 1 before any socket is bound. There is one limit to accept: a Qt build whose default platform needs none of these variables would now be refused with `--show`. Setting `QT_QPA_PLATFORM` explicitly covers that setup, and the program already treats these three variables as its definition of a display.

For the file and the device I want the name in front of the existing text, without touching that text. I do not know every message that `LoadStationConfig` and `Open` produce, and some probably contain the path already. The name is therefore added only when the error does not contain it. If `error` is `line 12: unknown key` for `sim.ini`, the output after the program name changes from `line 12: unknown key` to `sim.ini: line 12: unknown key`. An error that already mentions `sim.ini` is printed as it is today. In socket mode the device name is empty and the text also stays unchanged. A very short name could occur in the message by chance; then the prefix is missing, which is no worse than now.

An exception from `server.Run()` needs handling in both modes. In the window mode it escapes the lambda of the `std::thread`, which calls `std::terminate` and takes the window down with it. Without a window it leaves `main` uncaught, with the same end. Catching it once around `Run()` serves both modes, prints the exception's `what()`, and lets `main` finish through its ordinary return, so the destructors run. I catch `std::exception` only, because an exception of any other type would not be sure to have a `what()` to report.

The worker has to pass its outcome to `main`. A plain `bool` captured by reference is enough: the worker writes it, and `main` reads it only after `worker.join()`, so there is no data race and no need for an atomic. After a failure the worker still queues `quit`, so the event loop ends as it does after a normal stop. The exit status is then 1 instead of the `rc` of the event loop, because that `rc` would normally be 0 and would hide the failure from a calling script.

I considered leaving the display failure to Qt and only moving the construction of `QApplication` ahead of `Open`. That would avoid the opened sockets, but the process would still abort, and Qt's message says nothing about `--show`. I also leave the option error with status 2 and its usage text alone, since it already tells the user what to correct.

Tests should pin the observable results. `--show` with the three variables unset should give status 1, a message containing `--show`, and no bound socket. An empty `DISPLAY`, with the other two variables unset and no `--show`, should give a server that answers and returns 0 after `SIGTERM`. A broken configuration file should give status 1 and a message containing its path once. The exception path is harder to provoke from outside, so I would check it by reading.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Options.h"
@@ -24,6 +26,38 @@
     if (g_server) g_server->Stop();
 }
 
+void Report(const std::string& error)
+{
+    std::fprintf(stderr, "VORirezov.uve: %s\n", error.c_str());
+}
+
+// Puts the file or device in front of an error that does not name it itself.
+std::string Named(const std::string& name, const std::string& error)
+{
+    if (name.empty() || error.find(name) != std::string::npos) return error;
+    return name + ": " + error;
+}
+
+// An empty variable counts as not set.
+bool HasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Serves until stopped; false when an exception ended it, which is reported
+// here so that the caller can still clean up.
+bool Serve(kvzsim::SimServer& server)
+{
+    try {
+        server.Run();
+        return true;
+    } catch (const std::exception& e) {
+        Report(std::string("server failed: ") + e.what());
+        return false;
+    }
+}
+
 void Usage()
 {
     std::fprintf(stderr, "usage: VORirezov.uve [--config FILE] [--serial DEVICE [--baud N]] [--headless] [--show]\n");
@@ -36,14 +70,21 @@
     std::string error;
     auto options = kvzsim::ParseOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "VORirezov.uve: %s\n", error.c_str());
+        Report(error);
         Usage();
         return 2;
     }
     std::optional<kvzsim::StationConfig> config =
         options->config.empty() ? kvzsim::DefaultStation() : kvzsim::LoadStationConfig(options->config, error);
     if (!config) {
-        std::fprintf(stderr, "VORirezov.uve: %s\n", error.c_str());
+        Report(Named(options->config, error));
+        return 1;
+    }
+
+    // Checked before anything is opened: Qt aborts when it finds no display.
+    const bool display = HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM");
+    if (options->show && !options->headless && !display) {
+        Report("--show needs a display, but DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set");
         return 1;
     }
 
@@ -54,7 +95,7 @@
     so.serialDevice = options->serial;
     so.baud = options->baud;
     if (!server.Open(so, error)) {
-        std::fprintf(stderr, "VORirezov.uve: %s\n", error.c_str());
+        Report(Named(so.serialDevice, error));
         return 1;
     }
 
@@ -68,11 +109,10 @@
 
     // The window is hidden unless asked for; where there is no display at all
     // (a service without a desktop) it is left out instead of failing.
-    bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
-    if (options->headless || (!options->show && !display)) {
-        server.Run();
+    if (options->headless || !display) {
+        const bool served = Serve(server);
         g_server = nullptr;
-        return 0;
+        return served ? 0 : 1;
     }
 
     QApplication app(argc, argv);
@@ -84,13 +124,14 @@
         },
         [&](const std::string& cmd) { return server.Control(cmd); });
     if (options->show) window.show();
+    bool served = true;  // written by the worker, read after join()
     std::thread worker([&] {
-        server.Run();
+        served = Serve(server);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     int rc = app.exec();
     server.Stop();
     worker.join();
     g_server = nullptr;
-    return rc;
+    return served ? rc : 1;
 }
